The watching test for the memory writes its first page right after startup, so the initial load can read that page and the check passes even if nothing noticed the new file. The check should pass because the added page was noticed while the library was running.

The test writes `people/ana.md` as soon as it has the `MemoryStore` reference, then waits up to 5000 ms for the entity. A store started in the background keeps its lists empty until the first read is taken in, and only then emits `loaded`. The event loop has probably not run by the time the page is written, so that first read may well happen afterwards and include the page. The check then says something about loading and nothing about watching. The later `cy` steps already guard against a similar mix-up, because they let leftover looks run out before the next write.

Suppose the watch of the people folder were broken. Under the present lines, `ana` can still turn up through the initial load, and the first `QTRY_VERIFY_WITH_TIMEOUT` passes. Under the new lines, the load has been taken in without the page and the startup looks have had time to pass, so `ana` stays missing and the check fails after 5000 ms. With a working watch, both versions pass.

Waiting for `loaded` alone closes most of the gap, but a `pollTick` left over from startup could still pick the page up. I therefore apply the same quiet period that the `cy` steps use, which means creating the `tick` spy earlier and putting the loop into a local lambda, `rest`. A third copy of the loop would also work, but its limits would then have to be kept equal in three places. A fixed sleep would be simpler, yet it would not tell whether the load had ended.

The `loaded` spy has to exist before the event loop runs, so I create it right after the store reference and give it 10000 ms. The quiet period keeps its limits: it ends after 3000 ms without a tick, or after four ticks. The cost is a slower test, by at most about twelve seconds on top of the load. The `bo`, `cy` and overwrite checks keep their conditions and time limits.

@@ -221,6 +221,18 @@
         MemoryStore &memory = MemoryStore::shared();
         const QString root = home->root() + "/memory";
 
+        // The first load reads whatever is in the folder by then, so it has to be over before the
+        // page below is written: only a noticed change can then bring that page in.
+        QSignalSpy loaded(&memory, &MemoryStore::loaded);
+        QVERIFY(loaded.wait(10000));
+        // Once the looks that the start or a change set off are over, the library rests. Ends
+        // after three seconds without a tick, or after four ticks at most.
+        QSignalSpy tick(&library, &ContextLibrary::pollTick);
+        const auto rest = [&tick] {
+            for (int looks = 0; looks < 4 && tick.wait(3000); ++looks) {
+            }
+        };
+        rest();
         QVERIFY(writeFile(root + "/people/ana.md", "---\nname: Ana\n---\n"));
         QTRY_VERIFY_WITH_TIMEOUT(memory.entity(Kind::person, "ana"), 5000);
 
@@ -239,17 +251,12 @@
         QVERIFY(QDir(root).mkdir("people"));
         QVERIFY(writeFile(root + "/people/bo.md", "---\nname: Bo\n---\n"));
         QTRY_VERIFY_WITH_TIMEOUT(memory.entity(Kind::person, "bo") && !memory.entity(Kind::person, "ana"), 5000);
-        // Once the looks the change set off are over, the library rests.
-        QSignalSpy tick(&library, &ContextLibrary::pollTick);
-        // Ends after three seconds without a tick, or after four ticks at most. Otherwise a look
-        // left over from the last change could pick up the next page, and the test would not show
-        // that the new change was noticed by itself.
-        for (int looks = 0; looks < 4 && tick.wait(3000); ++looks) {
-        }
+        // Otherwise a look left over from the last change could pick up the next page, and the
+        // test would not show that the new change was noticed by itself.
+        rest();
         QVERIFY(writeFile(root + "/people/cy.md", "---\nname: Cy\n---\n"));
         QTRY_VERIFY_WITH_TIMEOUT(memory.entity(Kind::person, "cy"), 5000);
-        for (int looks = 0; looks < 4 && tick.wait(3000); ++looks) {
-        }
+        rest();
         // Truncating and rewriting keeps the same file in the folder, unlike an atomic save that
         // swaps in a new one. The name must change from "Cy" to "Cy Young" with no page added or
         // removed.
